The read tests for NvUSBcmd script answers that either stop with their text or hold nothing but zeros. NvUSBcmd promises to take a text answer only up to its first zero byte, yet no test would notice if leftover bytes behind that zero reached the caller. Please cover this for the plain, hexadecimal and length-prefixed reads. Include answers whose leftover bytes could change how a count or a digit group is read, answers that start with the zero, and answers that fill the whole requested length. Results for the existing cases must stay as they are.

The three read helpers share one rule: a text answer runs up to its first zero byte. The NvUSBcmd header states this for the private `readText`, and all three public reads probably go through it. The present tables exercise that rule only weakly. Their answers are either a text with nothing after it, such as `1abcd`, or `Bytes(200, 0)`, which has nothing but zeros. In none of them does a non-zero byte follow a zero byte.

That leaves room for a wrong implementation to pass. Suppose the decoding merely trimmed zeros from the end of the buffer instead of stopping at the first one. With a short answer in a 200-byte read, both approaches give the same text, as long as the unused tail is zeros. They differ only when something non-zero sits behind the terminator, which is what a device that reuses its buffer may send. I don't know that the camera does this, but the header's promise covers it, so the tests should too.

The length-prefixed read shows the difference best. Today `5abc` is expected back whole, because the count 5 promises more than the three characters present. If the answer is `5abc`, a zero byte and then `de`, the correct result is still `5abc`. A decoder that looked past the zero would find enough bytes to satisfy the count and would return `abc`, the zero and `d`. The present table can't tell these two behaviours apart, whereas the new case fails for the second one.

The plain read has a similar trap in its binary prefix, where a leading byte is dropped only if it equals the number of characters after it. For byte 4, `unit`, a zero and `old`, the count matches the four letters before the zero, so I expect `unit`. For byte 8 with the same remainder, the value equals the four letters, the zero and the three leftover letters together. Only four characters belong to the text, so 8 is not a prefix and must stay in the result. These two cases pin down which characters are counted, and a simple `1.0.2` followed by leftovers checks truncation without any prefix.

For the hexadecimal read the danger lies in the groups of four digits. `xx0041` followed by a zero and `0042` must give `A`, not `A` and then something decoded from the leftovers. The subtler input is `xx0041004`, a zero and `2`, where the incomplete group `004` must still be dropped and the stray digit must not help to complete it. Both expectations follow from combining the stop at the zero with the group rule in the header.

An answer that begins with the zero byte is the other boundary. Its text is empty even though bytes follow, so the plain read should give `std::nullopt`, just as it does for 200 zeros, and the other two should give an empty string. For the hexadecimal read I also put the zero directly after the two skipped characters, which leaves no group at all. These cases matter because an implementation that skipped leading zeros would return the leftovers as if they were the answer.

To build such inputs I want one small helper, `withResidue`, which joins a text, a zero byte and the leftovers. It returns `std::string` rather than `Bytes`, because the hexadecimal and length-prefixed tables hold their answers as strings and stream them into the failure message. The plain read's table holds `Bytes`, so there the result goes through the existing `bytesOf`. Writing the zero inside string literals would be shorter, but a literal converted through a `const char*` stops at that zero, and the case would then quietly test nothing new.

The table cases still leave the rest of the 200-byte request unfilled, and that remainder probably reads as zeros. So I also want a separate test in which the answer has exactly the requested length and holds one zero, right behind the text, with 0xFF in all the remaining positions. For `6+08:00` that means 7 text bytes, the zero and 192 filler bytes. There is then no zero-filled tail that could end the text by accident. The test covers one input per read helper, and it resets `success` to false before each call, so a true value can only come from that call.

I prefer extending the existing tables to one big table across all helpers. Each helper has its own rule for what the leftovers could spoil, and the expected value is easiest to judge beside the ordinary cases of the same rule. The full-length check is different, since its point is the shape of the answer rather than the decoding rule, so it gets its own test.

No production code has to change, and the existing expectations stay in place. In the plain read's table I use `unit` instead of another `hello`, because the console check in that test looks for the text `hello` behind byte 5, and a second case printing the same text could satisfy it in place of the first. The comment at the top of the file should also mention the leftover bytes, so that a reader knows why some answers continue after their text.

@@ -1,7 +1,8 @@
 /*
  * Scripts the camera's raw answers and checks what text NvUSBcmd makes of them, then checks the
  * bytes its write helpers send. Reads share one command code whose answer is replaced for each
- * case; writes are judged by the data the simulated camera recorded.
+ * case; writes are judged by the data the simulated camera recorded. Some answers carry leftover
+ * bytes behind a zero byte, which must not reach the text.
  */
 #include "Platform/Foundation/LogCapture.h"
 #include "Stelvane_Body/Device/NvUSBcmd.h"
@@ -19,6 +20,15 @@
 
 // Goes through string_view, so no terminating zero becomes part of the answer.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A text as a device that reuses its buffer may send it: ended by a zero byte, with the rest of an
+// earlier answer still behind it.
+std::string withResidue(std::string_view text, std::string_view residue) {
+    std::string answer(text);
+    answer += '\0';
+    answer += residue;
+    return answer;
+}
 
 class NvUSBcmdTest : public SimulatedCameraFixture {
 protected:
@@ -50,6 +60,12 @@
         {bytesOf("1abcd"), "1abcd"},
         {Bytes(200, 0), std::nullopt},
         {bytesOf("QXRKEV-1.0.2-X-UID123"), "QXRKEV-1.0.2-X-UID123"},
+        // The zero byte ends the text. The byte 4 counts the letters before it and is dropped, while
+        // 8 counts the zero and the leftover as well, so it is no prefix and stays.
+        {bytesOf(withResidue("1.0.2", "old")), "1.0.2"},
+        {bytesOf(withResidue("\x04unit", "old")), "unit"},
+        {bytesOf(withResidue("\x08unit", "old")), "\x08unit"},
+        {bytesOf(withResidue("", "old")), std::nullopt},
     };
     LogCapture console(LogChannel::Console);
     for (const auto& c : cases) {
@@ -77,6 +93,12 @@
         {"xxzzzz", std::string(1, '\0')},
         {"xx", ""},
         {"xx-001", ""},
+        // The groups end at the zero byte: the leftover 0042 adds no B, and the leftover 2 does not
+        // complete the group 004.
+        {withResidue("xx0041", "0042"), "A"},
+        {withResidue("xx0041004", "2"), "A"},
+        {withResidue("xx", "0041"), ""},
+        {withResidue("", "xx0041"), ""},
     };
     for (const auto& c : cases) {
         answer(bytesOf(c.answer));
@@ -95,12 +117,42 @@
     const std::vector<Case> cases = {
         {"6+08:00", "+08:00"}, {"06+08:00", "+08:00"}, {"+08:00", ""}, {"5abc", "5abc"},
         {"ab", ""},           {"0", ""},               {"3abc", "abc"}, {"", ""},
+        // The characters that the count 5 lacks are not taken from behind the zero byte.
+        {withResidue("5abc", "de"), "5abc"},
+        {withResidue("6+08:00", "30"), "+08:00"},
+        {withResidue("06+08:00", "30"), "+08:00"},
+        {withResidue("", "3abc"), ""},
     };
     for (const auto& c : cases) {
         answer(bytesOf(c.answer));
         bool success = false;
         EXPECT_EQ(NvUSBcmd::readLengthPrefixedString(service, kCode, 200, success), c.text) << c.answer;
     }
+}
+
+TEST_F(NvUSBcmdTest, ReadsEndAtTheZeroByteInAnAnswerOfFullLength) {
+    constexpr std::uint32_t kLength = 200;
+    // The zero behind the text is the only one in the answer, so no zero-filled tail can end the
+    // text in its place.
+    const auto answerFilled = [&](std::string_view text) {
+        const std::string residue(kLength - text.size() - 1, '\xFF');
+        answer(bytesOf(withResidue(text, residue)));
+    };
+
+    bool success = false;
+    answerFilled("\x04unit");
+    EXPECT_EQ(NvUSBcmd::readString(service, kCode, kLength, success), "unit");
+    EXPECT_TRUE(success);
+
+    success = false;
+    answerFilled("xx004100e9");
+    EXPECT_EQ(NvUSBcmd::readHexUnicodeString(service, kCode, kLength, success), "A\xC3\xA9");
+    EXPECT_TRUE(success);
+
+    success = false;
+    answerFilled("6+08:00");
+    EXPECT_EQ(NvUSBcmd::readLengthPrefixedString(service, kCode, kLength, success), "+08:00");
+    EXPECT_TRUE(success);
 }
 
 TEST_F(NvUSBcmdTest, AFailedReadGivesNoTextAndFalse) {
